Converting between a document assistant preset and its fixed texts does more work than it needs to. Finding a preset from its raw text asks for each candidate's raw text through a separate switch before every comparison, and the symbol name is also picked by a switch, although both are short constants known at compile time. Make these lookups cheaper: raw text to preset, preset to raw text, and preset to symbol name. Results must stay as they are, including no match for unknown text and an empty result for a value outside the enumeration.

Three functions here answer questions whose answers are fixed at compile time. rawValue and systemIcon each run a switch that returns a string literal, and pdfAIPresetActionFromRawValue hands allPDFAIPresetActions to kit::caseWithRawValue. That helper calls rawValue for each candidate and compares the result with the text it was given. The inspector panes call systemIcon when they describe their preset buttons, and a view model resolves a preset from the string it receives, so these lookups probably run whenever that part of the interface is rebuilt or used.

The avoidable cost is in how the constants are reached. Every pass through the search loop goes through the whole rawValue switch to obtain one text, although the loop already visits the presets in order. Each return also converts a literal to a std::string_view, which involves finding its length. An optimizer can fold much of that away, so I expect a small gain rather than a dramatic one, but the source shouldn't depend on inlining to make a constant lookup cheap.

The enumeration numbers its cases from zero without gaps, so a constexpr array of std::string_view indexed by case number fits the data directly. I keep one array for raw texts and one for symbol names. The lengths are then stored with the pointers at compile time, and neither array needs any initialization at run time. Reading an entry becomes one bounds check and one load.

For the reverse direction, the header that already supplies kit::caseWithRawValue also offers kit::caseWithRawValueIn, which is meant for enumerations whose raw values are listed by case number. It walks the stored texts and casts the matching index to the enumeration. This removes the call back into rawValue for every candidate and needs no new search code. I don't want a hash map, because with three entries the hashing and the container would cost more than the comparisons they replace. Dispatching on text length would also work today, but it would tie the search to the accident that all three lengths differ.

Take "extractTablesCSV" as an input. At present the search calls rawValue three times, gets "summarize", "keyClausesAndRisks" and "extractTablesCSV", and returns the third preset. With the arrays it compares the same three texts in the same order, finds the match at index 2, and casts 2 to PDFAIPresetAction::extractTablesCSV. The three texts have 9, 18 and 16 characters, so the first two candidates are rejected by length alone, and only the third needs its characters compared.

Text that doesn't match must still give no preset. "Summarize" has the same length as "summarize" but differs in its first character, so the present search returns std::nullopt, and so does the new one. An empty string also finds nothing in either form, because none of the stored raw texts is empty. The match remains exact and case-sensitive, which matters because the caller passes in text that it didn't necessarily get from rawValue.

The other edge is a preset value outside the enumeration. With static_cast<PDFAIPresetAction>(3), the present rawValue and systemIcon fall past their switches and return an empty view. Indexing an array without a check would turn that into an out-of-bounds read, so the shared accessor compares the index with the array size first and returns an empty std::string_view otherwise. A negative value becomes a very large std::size_t after the cast and takes the same path.

The switches have one advantage that I don't want to lose quietly: a compiler can warn when a new case is missing. The labels and questions keep their switches, so that warning stays available there, and I put the comment explaining it next to the question switch, since its old place in rawValue goes away. For the arrays, I take their size from allPDFAIPresetActions and add a static_assert that the list is in case-number order and that no entry in either array is empty. A preset added to the list without its texts then fails to compile instead of returning an empty view.

That assertion has a limit. It can't tell whether two non-empty texts have been swapped within an array, so the entries have to be written in the order of the enumeration, and the comment above them says so. I considered turning the labels and questions into arrays as well, but all of them except the table question go through tanuText, which depends on the language, and that work probably outweighs the switch in front of it. Leaving them alone also avoids touching how the current or requested language is chosen.

The existing tests already check that "keyClausesAndRisks" resolves to its preset and that "Summarize" does not. A fuller test would take every member of allPDFAIPresetActions through rawValue and back, compare each symbol name with its exact text, and check that a value of 3 gives empty views. The round trip alone wouldn't catch swapped raw texts, because both directions read the same array, so the literal raw texts need pinning too. No signature changes, and the returned views still refer to string literals, so callers can hold them as long as they do now.

@@ -1,7 +1,8 @@
 /*
  * Maps each preset of the document assistant to its raw text, button label, symbol name and
- * question, with one switch per property. Raw text is turned back into a preset by a search over
- * the preset list. Labels and most questions come as English and Turkish pairs; a label is picked
+ * question. Raw texts and symbol names are arrays indexed by case number, labels and questions one
+ * switch each. Raw text is turned back into a preset by a search over the array of raw texts.
+ * Labels and most questions come as English and Turkish pairs; a label is picked
  * without a language argument, while a question follows the language the caller hands in.
  */
 #include "core/AI/PDFAIPresetAction.h"
@@ -10,30 +11,51 @@
 
 #include "kit/Localization/TanuText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tanu::core {
 
 using kit::tanuText;
 
+namespace {
+
+// One text per preset, at the preset's case number: keep the order of the enumeration.
+using PresetTexts = std::array<std::string_view, allPDFAIPresetActions.size()>;
+
+constexpr PresetTexts presetRawValues{"summarize", "keyClausesAndRisks", "extractTablesCSV"};
+constexpr PresetTexts presetSymbols{"text.alignleft", "exclamationmark.shield", "tablecells"};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < allPDFAIPresetActions.size(); ++index) {
+            if (static_cast<std::size_t>(allPDFAIPresetActions[index]) != index || presetRawValues[index].empty() ||
+                presetSymbols[index].empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every preset needs a raw text and a symbol name at its case number");
+
+// The preset's entry; empty for a value outside the enumeration.
+constexpr std::string_view presetText(const PresetTexts& texts, PDFAIPresetAction preset)
+{
+    const auto index = static_cast<std::size_t>(preset);
+    return index < texts.size() ? texts[index] : std::string_view{};
+}
+
+} // namespace
+
 std::string_view rawValue(PDFAIPresetAction preset)
 {
-    switch (preset) {
-    case PDFAIPresetAction::summarize:
-        return "summarize";
-    case PDFAIPresetAction::keyClausesAndRisks:
-        return "keyClausesAndRisks";
-    case PDFAIPresetAction::extractTablesCSV:
-        return "extractTablesCSV";
-    }
-    // Reached only by a value outside the enumeration; with no default label above, compilers that
-    // check enum switches can warn about a new case left out here.
-    return {};
+    return presetText(presetRawValues, preset);
 }
 
 std::optional<PDFAIPresetAction> pdfAIPresetActionFromRawValue(std::string_view text)
 {
-    // Only presets listed in allPDFAIPresetActions are searched, so a new case has to be added to
-    // that array as well.
-    return kit::caseWithRawValue(allPDFAIPresetActions, text);
+    // The array is sized by allPDFAIPresetActions, so a new case has to be added to that list as
+    // well.
+    return kit::caseWithRawValueIn<PDFAIPresetAction>(presetRawValues, text);
 }
 
 std::string displayName(PDFAIPresetAction preset)
@@ -51,15 +73,7 @@
 
 std::string_view systemIcon(PDFAIPresetAction preset)
 {
-    switch (preset) {
-    case PDFAIPresetAction::summarize:
-        return "text.alignleft";
-    case PDFAIPresetAction::keyClausesAndRisks:
-        return "exclamationmark.shield";
-    case PDFAIPresetAction::extractTablesCSV:
-        return "tablecells";
-    }
-    return {};
+    return presetText(presetSymbols, preset);
 }
 
 std::string prompt(PDFAIPresetAction preset, kit::TanuLanguage language)
@@ -83,6 +97,8 @@
         return "Extract all tabular data or structured line items from the document as clean RFC-4180 CSV with a "
                "header row. Return ONLY valid CSV inside a single ```csv code block without extra commentary.";
     }
+    // Reached only by a value outside the enumeration; with no default label here or in displayName,
+    // compilers that check enum switches can warn about a new case left out.
     return {};
 }
 
